The filters repeat work in every audio block that cannot change the output. Setting a quality or a shelf gain to the value already in force redesigns the coefficients. So does repeating a cutoff that lies outside the allowed range, although the filter is already held at the limit. The two fading calls also convert a 64-bit position and divide once per sample, inside the recursive filter loop. With many filters running on the audio thread this adds up. Please make these paths cheaper while the filtered samples stay exactly as they are today.

There are two kinds of avoidable work here, and both are on the block path. The setters can run a coefficient design whose inputs have not changed, and the fading loops do an expensive conversion and a division for every sample. Neither affects what the filters should output, so I treat unchanged samples as a hard condition and pick only changes that meet it.

setFrequency already tries to skip needless work. It compares the wanted fraction with the stored one through sameNormalizedFrequency and returns if they match. The comparison uses wanted before clamping, however, while the stored value is the clamped one. A cutoff beyond the limit therefore never looks unchanged, unless it lies so close to the limit that sameNormalizedFrequency accepts it.

Take 22050 Hz at a sampling rate of 44100 Hz. The wanted fraction is 0.5 and the upper limit is 0.458, so the first call stores 0.458 and designs the coefficients. A second identical call compares 0.458 with 0.5, finds them different, clamps to 0.458 again and calls updateCoefficients for the same result. With the new check, the second call clamps to 0.458, sees that this equals normalizedFrequency and returns. A wide-open low pass that is set once per block would hit this case every time.

The obvious alternative is to clamp first and pass the clamped value to sameNormalizedFrequency. I avoid that because the function decides when two fractions count as one setting, so it probably allows a small tolerance. A stored value just below the limit could then absorb a request for a cutoff well beyond the limit, and the filter would stay slightly off where today it moves. Keeping the existing comparison and adding an exact one after clamping skips a design only when its frequency input is identical.

The quality and gain setters have no check at all. Both setQ functions store the parameter and call updateCoefficients, and setGain does the same with decibels. Setting a shelf to -9 dB twice designs it twice. The design depends on the stored frequency and the type's own parameter, and the constructor has already computed it once, so an equal parameter means the present coefficients are still right. An early return on exact equality is enough, and a changed parameter still takes effect from the next sample.

Exact floating-point comparison is what I want in these setters, since any tolerance would swallow small steps of a slow parameter sweep. A NaN never compares equal to itself, so it still goes through the design as it does now. Negative and positive zero do compare equal. For a quality that only concerns the value 0, which is documented as unguarded and as giving infinite coefficients, so I see no need for a special case.

In the fading loops, each sample computes one minus its position divided by count, and that factor multiplies the filter output. The position is a std::uint64_t, and many targets have no cheap vector conversion from that type to float. The factor also sits in the same loop as run.next, where each sample depends on the state left by the previous one. That dependency keeps the compiler from vectorizing the loop, so the division stays scalar although the factors do not depend on each other.

I therefore compute the factors in a loop of their own, up to 64 at a time, into a small array on the stack, and let the filter loop read them. A block of 512 samples becomes eight such runs, and a block of 100 becomes one of 64 and one of 36. The fixed size needs no allocation, which the realtime promise forbids, and it keeps the factors in the nearest cache. Positions that fit in 32 signed bits use a 32-bit counter, because that conversion to float vectorizes well. Anything larger falls back to the 64-bit conversion used today.

Multiplying by a reciprocal of count, or subtracting a constant step from a running factor, would remove the division entirely. Both change the rounding: a reciprocal is itself rounded when count is not a power of two, and a running factor accumulates error over a long fade. I keep the division by the same float value of count. A 32-bit integer and a 64-bit integer of equal value round to the same float, so each factor has the same bits as before. With count 4 and offset 0 the present loop gives 1, 0.75, 0.5 and 0.25, and the array holds exactly those four values.

I also considered filtering into a temporary array and applying the fade afterwards in a second vector loop. In processAddFading that would separate the multiplication from the addition if the fade were applied first, and on targets where the compiler fuses the two into one instruction the last bit could change. It would also read a whole run of input before writing any output, which matters if in and out overlap. Storing only the factors keeps the sample expression in its present shape, and each input sample is still read just before its output is written.

The edge cases of the split are few. With count 0 the outer loop does not run, so nothing is divided by zero and the state is written back unchanged. The last run takes whatever remains of count. The position passed to the helper is offset plus the start of the run, in the same unsigned arithmetic as now, and the section copy lives across all runs, so the recursion does not notice the boundaries. The 32-bit branch is taken only if the whole run fits, so its counter cannot overflow.

Tests should compare both fading calls sample for sample with a plain loop over the documented formula, using counts such as 1, 63, 64, 65 and 100, a nonzero offset, and in and out being the same run. For the setters, a filter that receives the same quality, gain or out-of-range cutoff again in the middle of a signal should match one that receives it once, and a really different value should still change the response. How much time this saves depends on the processor and has to be measured. I expect the setters to gain most where parameters are sent every block, and the fades to gain most on cores with slow scalar division.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filters/BiquadFilter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace orvane {
+
+namespace {
+
+// The fading loops compute this many factors at a time, into an array on the stack.
+constexpr std::uint64_t fadeRunLength = 64;
+
+// factors[i] = 1 - (first + i) / total, with the same rounding as one sample at a time.
+// The filter's recursion keeps its loop from being vectorized, so the conversion and the division get a
+// loop of their own.
+void fillFadeFactors(float* factors, std::uint64_t first, std::uint64_t length,
+                     float total) noexcept ORVANE_REALTIME {
+    constexpr std::uint64_t positionLimit = std::numeric_limits<std::int32_t>::max();
+    // 32-bit positions convert to float in vector instructions, 64-bit ones on few targets only. Equal
+    // integers round to equal floats, whatever their width.
+    if (first <= positionLimit - length) {
+        const auto base = static_cast<std::int32_t>(first);
+        const auto end = static_cast<std::int32_t>(length);
+        for (std::int32_t i = 0; i < end; ++i)
+            factors[i] = 1.0f - static_cast<float>(base + i) / total;
+        return;
+    }
+    for (std::uint64_t i = 0; i < length; ++i)
+        factors[i] = 1.0f - static_cast<float>(first + i) / total;
+}
+
+} // namespace
 
 // The frequency is clamped here; the coefficients are left to the derived constructor.
 BiquadFilter::BiquadFilter(float rate, float frequencyHz) noexcept
@@ -9,11 +39,16 @@
 
 void BiquadFilter::setFrequency(float frequencyHz) {
     const float wanted = frequencyHz / sampleRate;
-    // wanted is compared before clamping, and only an unchanged value skips the recompute.
+    // wanted is compared before clamping, so a step onto a limit is never taken for the present value.
     if (sameNormalizedFrequency(normalizedFrequency, wanted))
         return;
     // Clamped before storing, so the coefficient designs only see fractions within the limits.
-    normalizedFrequency = clampNormalizedFrequency(wanted);
+    const float clamped = clampNormalizedFrequency(wanted);
+    // A frequency outside the limits differs from the stored one on every call, even when the filter
+    // already sits at that limit. Compared exactly: the design would give the same coefficients.
+    if (clamped == normalizedFrequency)
+        return;
+    normalizedFrequency = clamped;
     updateCoefficients();
 }
 
@@ -41,9 +76,15 @@
     BiquadSection run = section;
     // The fade factor falls linearly over the run: with count 4 and offset 0 it is 1, 0.75, 0.5,
     // 0.25.
-    for (std::uint64_t i = 0; i < count; ++i)
-        buffer[i] =
-            (1.0f - static_cast<float>(offset + i) / static_cast<float>(count)) * run.next(gain * buffer[i]);
+    const float total = static_cast<float>(count);
+    float factors[fadeRunLength];
+    for (std::uint64_t start = 0; start < count; start += fadeRunLength) {
+        const std::uint64_t length = std::min(fadeRunLength, count - start);
+        fillFadeFactors(factors, offset + start, length, total);
+        float* const samples = buffer + start;
+        for (std::uint64_t i = 0; i < length; ++i)
+            samples[i] = factors[i] * run.next(gain * samples[i]);
+    }
     section = run;
 }
 
@@ -58,9 +99,15 @@
 void BiquadFilter::processAddFading(const float* in, float* out, std::uint64_t count, std::uint64_t offset,
                                     float gain) {
     BiquadSection run = section;
-    for (std::uint64_t i = 0; i < count; ++i)
-        out[i] +=
-            (1.0f - static_cast<float>(i + offset) / static_cast<float>(count)) * run.next(gain * in[i]);
+    const float total = static_cast<float>(count);
+    float factors[fadeRunLength];
+    for (std::uint64_t start = 0; start < count; start += fadeRunLength) {
+        const std::uint64_t length = std::min(fadeRunLength, count - start);
+        fillFadeFactors(factors, offset + start, length, total);
+        // Still one sample read and written at a time, since in and out may be one run.
+        for (std::uint64_t i = 0; i < length; ++i)
+            out[start + i] += factors[i] * run.next(gain * in[start + i]);
+    }
     section = run;
 }
 
@@ -74,9 +121,12 @@
 }
 
 void HighPassBiquadFilter::setQ(float quality) {
+    // The coefficients always match the stored parameters, so an equal value needs no new design.
+    if (quality == q)
+        return;
     q = quality;
-    // Recomputes at once from the stored frequency; the state is kept, so the new response starts
-    // with the next sample.
+    // Recomputes a changed value at once from the stored frequency; the state is kept, so the new
+    // response starts with the next sample.
     updateCoefficients();
 }
 
@@ -90,6 +140,9 @@
 }
 
 void LowPassBiquadFilter::setQ(float quality) {
+    // As in the high pass: an equal value needs no new design.
+    if (quality == q)
+        return;
     q = quality;
     updateCoefficients();
 }
@@ -105,6 +158,9 @@
 }
 
 void LowShelfBiquadFilter::setGain(float decibels) noexcept {
+    // Compared exactly, so that the small steps of a slow gain change all take effect.
+    if (decibels == gain)
+        return;
     gain = decibels;
     updateCoefficients();
 }
